Splitting at a heading that the chapter check found uses the paragraph number recorded during the check. If the reader edits that chapter's text afterwards, the chapter names still match, so the split goes ahead and offers whatever line now stands at that number.

The split should follow the heading to where it stands now, including into another part of the same chapter, and still recognise a 第N章 heading whose title was retouched. If the heading is gone, or cannot be told from other copies, the reader should get the existing "check again" message and no chapter should be cut. Caret splits stay as they are.

A `SplitAtLine` finding carries the place of a missed heading as `part` and `paragraph`, plus the text of the line in `line`. The present `split` passes `finding.part` and `finding.paragraph` straight to `splitChapter` and never looks at `finding.line`. The number is right at the moment of the check, but nothing ties it to the heading afterwards.

The guard that should catch a changed book is `stillCurrent`, and it compares only the entry names of the two listings. Typing inside a chapter changes no name, so an edited chapter passes. `split` then even saves the open page when it belongs to the chapter, which means that the reader's fresh edits are exactly what makes the recorded paragraph number wrong.

Take a finding with `paragraph` 40 and `line` "第5章 风". The reader inserts two paragraphs above it, so the heading is now paragraph 42. Under the present lines `splitChapter` still receives 40, and the question quotes whatever body line stands there. A reader who answers Yes without reading closely gets a chapter that begins two paragraphs too early and is named after a body line. A reader who answers No gets no hint that a new check would help.

The finding already holds what is needed to repair this, because `line` is the heading as it stood. I want `split` to read the target chapter again after the save and settle the place from the text. `bookTextReader` is the right source: `checkBook` already gives the same reader to `checkChapters`, so the paragraphs are counted in the same way as when the finding was made. Only one chapter is read, so the cost is small next to a whole check.

One alternative is to make `stillCurrent` stricter, for example by comparing the sizes in `ChapterEntry` as well. That would refuse far too much. A corrected typo anywhere in the book would block every fix, and merges do not depend on a paragraph number at all. Another alternative is to run the whole check again inside `split`, but that lists the full book again and still leaves the question of which new finding corresponds to the old one.

The order of the search matters. The recorded place comes first: if the line still stands there, the result is the same `part` and `paragraph` as today, even when the chapter holds another copy elsewhere. Only when the line has left that place does `placesWhere` go through all pages of the chapter. With the example above, paragraph 40 no longer matches, the search finds the line once, and the split gets 42. Because each place carries its part, a heading that was moved into a neighbouring part is found as well.

A reader may also tidy the heading itself. Suppose the finding's line is "“第5章:风起”" and the reader turns it into "第5章 风起". An exact comparison finds nothing, although the heading is plainly still there. So there is a second, looser test, which runs only when no exact copy exists. `sameHeading` requires both lines to begin with the same ordinal and unit, and `readHeadingNumber` to give the same volume and chapter.

I use both functions from `ChapterNumbering.h` because each is too weak alone. `leadingOrdinal` on its own would treat "第一卷 第三章" and "第一卷 第四章" as equal, since both open with "第一卷". `readHeadingNumber` on its own could probably accept a body line that mentions a chapter further in, such as "第二天，他翻开第5章". Together they ask that the line opens as the heading did and names the same chapter. The confirmation still quotes the line, so the reader sees a retouched heading before agreeing.

If a moved heading has several copies, I prefer refusing to guessing. The question shows the text of the line but not its position, so the reader could not tell which copy is about to be cut. There is one exception: novels often print a title twice in a row, and such a run counts as one place, at its first line, with blank paragraphs skipped. When nothing matches, or more than one place does, `split` shows `bookChangedMessage` and returns false. That text already tells the reader to check the chapters again, which is exactly the right next step.

Two cases keep the recorded place without a search. If the reader function gives no pages, the chapter cannot be read, and `splitChapter` is better placed to name that failure through `result.failure`. If `finding.line` is empty, there is nothing to look for. Both behave as they do now, so a finding without a line loses nothing.

There is a cost I accept. A heading without a leading "第" ordinal, such as "CHAPTER IV", that is reworded in place is refused, whereas today it would still be split at its number. The looser test has no reliable hold on such lines, and a new check costs the reader little. An exact copy that has slid onto the recorded paragraph is also taken at face value, which is no worse than today.

The search has to come after `chapters_.save()`, because it reads files and must see what the reader sees. It also has to come before `confirm` can close the page, so that a refusal leaves the page open. It therefore sits directly after the save, and `listedBook` and `splitChapter` follow only once a place is settled.

This also lets `split` drop its repeated choices between found line and caret. One `SplitPlace` starts out as the caret's place, built from the open part and `paragraph`, and a found heading replaces it. `openPartOf` gives in one value what `inFolder` and `openHere` computed separately. The tree update moves into `showSplit` with the same conditions and the same calls, so that the longer `split` still reads as one sequence. The merge path is not involved.

Tests should pin down the unedited case first, where the recorded paragraph is used as before. After that come a heading pushed down by inserted paragraphs, one moved into another part, one whose title was retouched, and a title printed twice in a row that has moved. For the refusals, a deleted heading and a moved heading with two separate copies should each give `bookChangedMessage` as the only message, return false and leave the page open with the book's entries untouched. A caret split should still use the paragraph it is given.

@@ -4,7 +4,9 @@
  * split first refuse while an import runs or when the finding does not fit the checked chapters.
  * They then confirm the chapter names are unchanged and ask the reader. Next they save and close
  * the open page when it is involved, list the book's tree item, apply the edit, pass text moves to
- * the place followers, patch the tree and reopen a page.
+ * the place followers, patch the tree and reopen a page. A split at a heading the check found first
+ * looks that heading up in the chapter's current text, since the reader may have edited the chapter
+ * after the check; it is refused when the heading cannot be settled on one place.
  */
 #include "frame/ChapterFixer.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Messages.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace lumora {
 
@@ -32,6 +35,94 @@
     return out;
 }
 
+// Where a split cuts a chapter: the part inside a split chapter's folder (empty: the chapter's own
+// page) and the paragraph that begins the new chapter.
+struct SplitPlace {
+    QString part;
+    int paragraph = -1;
+};
+
+// Whether a paragraph's trimmed text is the heading looked for.
+using LineTest = std::function<bool(const QString& text)>;
+
+// Two lines that open with the same ordinal and name the same volume and chapter, whatever title
+// follows: "“第5章:风起”" and "第5章 风起" are one heading, "第一卷 第三章" and "第一卷 第四章"
+// are two. A line that does not begin with an ordinal matches nothing.
+bool sameHeading(const QString& a, const QString& b)
+{
+    const std::optional<LeadingOrdinal> first = leadingOrdinal(a);
+    const std::optional<LeadingOrdinal> second = leadingOrdinal(b);
+    if (!first || !second || first->value != second->value || first->unit != second->unit)
+        return false;
+    const HeadingNumber one = readHeadingNumber(a);
+    const HeadingNumber other = readHeadingNumber(b);
+    return one.volume == other.volume && one.chapter == other.chapter;
+}
+
+// Whether the paragraph at `place` passes the test; false when the part or the paragraph is gone.
+bool standsAt(const std::vector<ChapterPageText>& pages, const SplitPlace& place,
+              const LineTest& matches)
+{
+    for (const ChapterPageText& page : pages) {
+        if (page.part == place.part)
+            return place.paragraph >= 0 && place.paragraph < page.paragraphs.size() &&
+                   matches(page.paragraphs[place.paragraph].trimmed());
+    }
+    return false;
+}
+
+// Every place of the chapter that passes the test, in page order. Novels often print a title twice
+// in a row: such a run, blank paragraphs between its lines or not, is one place, at its first line.
+std::vector<SplitPlace> placesWhere(const std::vector<ChapterPageText>& pages,
+                                    const LineTest& matches)
+{
+    std::vector<SplitPlace> places;
+    for (const ChapterPageText& page : pages) {
+        bool inRun = false;
+        for (int i = 0; i < page.paragraphs.size(); ++i) {
+            const QString text = page.paragraphs[i].trimmed();
+            if (text.isEmpty())
+                continue;
+            const bool match = matches(text);
+            if (match && !inRun)
+                places.push_back({page.part, i});
+            inRun = match;
+        }
+    }
+    return places;
+}
+
+// Where the heading of a SplitAtLine finding stands in the chapter's current text. The place the
+// check recorded wins while the heading is still there; otherwise the heading must stand at exactly
+// one other place. The line is looked for as it stood, and by its number only when no such line is
+// left. nullopt when it is gone or when several places could be meant.
+std::optional<SplitPlace> placeNow(const std::vector<ChapterPageText>& pages,
+                                   const ChapterFinding& finding)
+{
+    const SplitPlace checked{finding.part, finding.paragraph};
+    const QString line = finding.line.trimmed();
+    // Nothing to search, or nothing to search for: the split itself says what is wrong with a
+    // chapter that cannot be read.
+    if (pages.empty() || line.isEmpty())
+        return checked;
+    const LineTest tests[] = {
+        [&](const QString& text) { return text == line; },
+        [&](const QString& text) { return sameHeading(text, line); },
+    };
+    for (const LineTest& test : tests) {
+        if (standsAt(pages, checked, test))
+            return checked;
+        const std::vector<SplitPlace> places = placesWhere(pages, test);
+        if (places.size() == 1)
+            return places.front();
+        // The question quotes the line but not its position, so the reader could not tell which
+        // copy would be cut.
+        if (!places.empty())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A linear search over the children the parent has right now; it does not expand the parent, so
 // callers list it first. A null parent gives nullptr, and with duplicate names the first row wins.
 LibraryItem* childNamed(const LibraryItem* parent, const QString& name)
@@ -43,11 +134,44 @@
     return nullptr;
 }
 
+// Shows a finished split in the tree: the new entry goes right after the chapter's row, and removed
+// part files are looked up under the chapter item, not the book. A split that was not done, or a
+// chapter the tree does not hold, changes nothing.
+void showSplit(LibraryTreeModel& tree, LibraryItem* book, const QString& entry,
+               const ChapterEditResult& result)
+{
+    LibraryItem* chapter = childNamed(book, entry);
+    if (!result.done || !chapter)
+        return;
+    tree.insertItemAt(book, chapter->row() + 1, result.newEntry, result.newEntry);
+    for (const QString& gone : result.removed) {
+        if (LibraryItem* item = childNamed(chapter, gone))
+            tree.removeItem(item);
+    }
+}
+
 // True only for an explicit Yes; every other answer counts as no.
 bool ask(const QString& question)
 {
     return showMessage(question, MessageButtons::YesNo, MessageIcon::Question) ==
            MessageAnswer::Yes;
+}
+
+// The open page as seen from one chapter.
+struct OpenPart {
+    bool here = false; // the chapter's own page, or a part directly inside its folder, is open
+    QString part;      // that part's file name; empty for the chapter's own page
+};
+
+// `open` is the open page's file path, empty when no page is open.
+OpenPart openPartOf(const QString& open, const QString& chapterPath)
+{
+    if (open == chapterPath)
+        return {true, QString()};
+    const QFileInfo file(open);
+    if (file.path() == chapterPath)
+        return {true, file.fileName()};
+    return {};
 }
 
 } // namespace
@@ -215,7 +339,8 @@
 bool ChapterFixer::stillCurrent(const BookCheck& check)
 {
     // Names are compared in order, and a failed listing counts as changed. The message is shown
-    // here, so callers just stop.
+    // here, so callers just stop. Text edited inside a chapter goes unnoticed here; split, which
+    // depends on it, looks its heading up again.
     const std::optional<std::vector<ChapterEntry>> now = listBookChapters(check.book);
     if (now && namesOf(*now) == namesOf(check.chapters))
         return true;
@@ -323,23 +448,29 @@
         target < 0 || size_t(target) >= check.chapters.size() || !stillCurrent(check))
         return false;
     const QString entry = check.chapters[size_t(target)].name;
-    const QString entryPath = check.book + u'/' + entry;
     const QString open = chapters_.currentFilePath();
-    // inFolder means a part file directly inside the chapter's folder is open; openHere also
-    // covers the chapter's own file.
-    const bool inFolder = QFileInfo(open).path() == entryPath;
-    const bool openHere = open == entryPath || inFolder;
+    const OpenPart reader = openPartOf(open, check.book + u'/' + entry);
     // A caret split needs the chapter on screen. The chapter is opened, the reader is told to
     // place the caret on the heading, and this call returns false until they run it again.
-    if (!found && !openHere) {
+    if (!found && !reader.here) {
         openChapter(check, target);
         showMessage(pickLineMessage(), MessageButtons::Ok, MessageIcon::Information);
         return false;
     }
-    // The open page is saved for a found line too, so the split reads the current text; a failed
-    // save stops the split.
-    if (openHere && !chapters_.save())
-        return false;
+    // The open page is saved for a found line too, so the search below and the split both read the
+    // current text; a failed save stops the split.
+    if (reader.here && !chapters_.save())
+        return false;
+    // A caret split cuts the open page at the caret. A found heading is looked up again, because
+    // text edited since the check may have moved it to another paragraph or part.
+    std::optional<SplitPlace> place = SplitPlace{reader.part, paragraph};
+    if (found)
+        place = placeNow(bookTextReader(check.book, check.chapters)(target), finding);
+    // Nothing is closed or cut yet, so the reader keeps the page and can check the book again.
+    if (!place) {
+        showMessage(bookChangedMessage());
+        return false;
+    }
     // Closed only once the reader agreed: the split reads the saved file.
     bool closed = false;
     // splitChapter calls this with the heading line and the new entry name. A No leaves the page
@@ -347,31 +478,19 @@
     const auto confirm = [&](const QString& heading, const QString& newName) {
         if (!ask(splitQuestion(heading, newName)))
             return false;
-        if (openHere) {
+        if (reader.here) {
             chapters_.closePage();
             closed = true;
         }
         return true;
     };
     LibraryItem* book = listedBook(check.book);
-    // The part file to split: the finding's part for a found line, the open part file for a caret
-    // split in a split chapter, and empty for a single-file chapter.
-    const QString part = found ? finding.part : inFolder ? QFileInfo(open).fileName() : QString();
     const ChapterEditResult result =
-        splitChapter(check.book, entry, part, found ? finding.paragraph : paragraph, confirm);
+        splitChapter(check.book, entry, place->part, place->paragraph, confirm);
     if (!result.failure.isEmpty())
         showMessage(result.failure);
     tellFollowers(result);
-    // The new entry goes right after the chapter's row; removed part files are looked up under the
-    // chapter item, not the book.
-    LibraryItem* chapter = childNamed(book, entry);
-    if (result.done && chapter) {
-        tree_.insertItemAt(book, chapter->row() + 1, result.newEntry, result.newEntry);
-        for (const QString& gone : result.removed) {
-            if (LibraryItem* item = childNamed(chapter, gone))
-                tree_.removeItem(item);
-        }
-    }
+    showSplit(tree_, book, entry, result);
     // The new chapter opens, where the reader sees the heading begin it.
     if (closed || (found && result.done))
         chapters_.openAgain(result.done ? result.page : open);
